The area settings form always opens with the focus on Current File, even when a caller has set `editControl` to another field. Open the form on the name field that `editControl` gives, so users land where they need to type. Otherwise start on Current File.

`CAreaDialog` has a public member `editControl`, an int that defaults to `IDC_CURRENT_FILE`. `OnInitDialog` ignores it and calls `model().setFocus(IDC_CURRENT_FILE)` with a fixed id. A caller that wants the user to correct the palette can therefore set `editControl` to `IDC_PALETTE`, but the form still opens on Current File. The member's name and default suggest that it is meant to choose the field, so I make it do that instead of inventing another way to ask for it.

I can't simply pass `editControl` to `setFocus`, because `setFocus` stores whatever id it gets. An id that no control has would leave the model naming a focus that does not exist, and `IDOK` would put the focus on a button. I look the id up with `find` and accept it only when the control's kind is `DialogControlKind::Edit`. Anything else falls back to Current File. A list of the five ids would also work, but it would repeat what the template already says and would need updating whenever a field is added. The lookup is safe at this point because `startDialog` builds the model from the template before it runs `OnInitDialog`.

With `editControl` at 1003, which is `IDC_PALETTE`, the focus today is 1005, Current File; afterwards it is 1003. With `editControl` at 1, which is `IDOK`, the lookup finds a button, so the focus stays 1005. An object whose `editControl` is untouched also gets 1005, as it does now. The function must still return false, because a true result makes `startDialog` move the focus to the first focusable control and would undo the choice. The comment beside that return names Current File, so its wording has to change too.

A test should start the dialog with the default value, with another name field, with a button id and with an unknown id, and check `model().focus()` each time. `editControl` has to be set before the dialog runs, since it is read only while the form is being initialised.

@@ -9,6 +9,20 @@
 #include "propdesk/name_check.h"
 
 using namespace platform;
+
+namespace {
+
+// The edit that has the focus when the form opens: `wanted` when it is one of the form's edits,
+// Current File for a button or an id that the form does not have.
+int openingEdit(const DialogModel& model, int wanted)
+{
+    const DialogControl* control = model.find(wanted);
+    if (control && control->kind == DialogControlKind::Edit)
+        return wanted;
+    return CAreaDialog::IDC_CURRENT_FILE;
+}
+
+} // namespace
 
 const DialogTemplate& CAreaDialog::dialogTemplate129()
 {
@@ -70,8 +84,9 @@
 {
     CDialog::OnInitDialog();
     SetWindowText(title);
-    model().setFocus(IDC_CURRENT_FILE);
-    // False, since focus has already been placed on Current File.
+    // The caller chooses the field through editControl, set before the dialog runs.
+    model().setFocus(openingEdit(model(), editControl));
+    // False, since focus has already been placed on one of the edits.
     return false;
 }
 
